The Network page accepts values that cannot work together and says nothing. An operator can set a net mask with holes in it, a server address that is its subnet's network or broadcast address, a gateway equal to the server address or outside its subnet, or one number for both ports. Applied to a remote device, such settings can leave it unreachable.

While the page is open, show a line of text that names the first address problem for a static IP, and equal ports for any type. It must be advice only: leaving and applying work as before. Incomplete addresses and a gateway of 0.0.0.0 get no remark.

The Network page builds three address fields, for Server IP, Net Mask and Gateway, and two port edits. Each control is created and put into its layout, and nothing on the page listens to it afterwards. The values are handled one at a time, so nothing on the page looks at two of them together.

The checks that do exist are about single values. The exchange of an address control fails on a part above 255 and on an empty part of an enabled control, and the opening comment mentions range limits on both ports. Those checks can all pass while the combination is useless. The cause is a missing comparison, not a wrong one.

Take Server IP 192.168.1.100, Net Mask 255.255.255.0 and Gateway 192.168.2.1. Every box holds a number that fits in a byte, so the present page shows the three addresses and makes no remark. With the comparison in place, the server's network part is 192.168.1.0 and the gateway's is 192.168.2.0. The page then says that Gateway 192.168.2.1 is outside the subnet of Server IP 192.168.1.100.

The first decision is whether to refuse such values or only to comment on them. Refusing is stronger, but it would change which settings the page accepts. A device may already hold an odd combination, and an operator who only wants to correct the PPPoE account should not be stopped by it. I therefore make it advice: a line of text that never touches the exchange or its result, so leaving the page and applying behave as they do now.

A message box would be the other way to comment. It would have to appear on leaving the page, after the typing is finished, and it would interrupt someone who set the values on purpose. A label under the Port group can follow the typing and disappears as soon as the values fit. It is word-wrapped so that a long sentence does not widen the page, and it is hidden when there is nothing to say, so it takes no room in the layout.

The label has to be found again from several places: the radio handling, the loading of values and the change signals. The page already reaches its controls through the `ControlRegistry`, so I register the label there under an id private to this file, `kSettingHintId`. That id has no entry in the string table, so I register the label with `Tooltip::None`. This avoids a new member in the class, and if the label does not exist, the refresh simply returns.

The mask test relies on a property of the inverted mask. If the mask is a run of ones followed by zeros, its inverse is a run of low ones, and ANDing the inverse with itself plus one gives zero. For 255.255.255.0 the inverse is 0x000000FF, plus one it is 0x00000100, and the AND is 0. For 255.0.255.0 the inverse is 0x00FF00FF, plus one it is 0x00FF0100, and the AND is 0x00FF0000, so the mask is reported. A mask of 0.0.0.0 would pass that arithmetic because the addition wraps to zero, so I exclude it explicitly.

The order of the address checks matters, because each one needs the previous one to hold. A subnet means nothing without a valid mask, so a bad mask is reported alone. Next comes the server's host part, which must be neither all zeros nor all ones. I skip that check when the mask leaves one host bit or none, since such a subnet has no separate network and broadcast addresses. The gateway comes last: first equality with the server address, then membership of its subnet. Reporting only the first address problem keeps the line short, and the next one appears once the first is corrected.

Incomplete input needs care because the line is refreshed while the operator types. `GetAddress` reads blank boxes as 0 and returns the number of boxes that are not blank, and `OutOfRangeField` gives -1 when every box fits. An address counts only when all four boxes are filled and none is above 255. An address with an empty box is therefore never judged. A box that holds "1" on the way to "168" is already filled, though, so a remark can appear for a moment and vanish. That is acceptable for a passive line, and it would not be for a message box.

A gateway of 0.0.0.0 is the usual way to say that there is none, so it produces no remark. The three addresses are considered only while the static IP radio is checked, because `ShowIpType` enables the address controls only for that type. Equal ports are compared for every type, since the port edits sit in their own group and `ShowIpType` does not touch them. With 8080 in both edits, the page is silent today and will say that Web Port and Stream Port are both 8080.

The line has to be refreshed at three moments. Editing is covered by `AddressChanged` on the address controls and `textChanged` on the port edits. A change of type is covered at the end of `ShowIpType`, after the radios have been set. Loading is covered in the branch of `DoDataExchange` that runs when it is not saving, where the MAC label is filled. I refresh there explicitly, because the controls' signals may not fire for values set by the program, and I would rather not depend on that.

Connecting the address controls means keeping a pointer to each one, and three copies of create, place and connect would be repetitive. I turn the three pairs of lines into a small table and a loop, in the style of the radio table in the same function. The ids, captions, row order and creation order stay the same, so the focus order and the `EnableControls` lists are unaffected. The connections use `window` as their context object, as the radio connections do, so they end with the window of that run.

When the values pass into the members is not affected. The hint reads the controls directly and writes only to its own label, so it does not need the members to be up to date while the operator is still typing. It also means that the sheet, which reads the page's members for its network step, gets what it gets now.

A test should load a page with fitting static values and find the label hidden, then change the gateway to 192.168.2.1 and find the text. It should pin down the mask 255.0.255.0, the server address 192.168.1.255 under 255.255.255.0, a gateway equal to the server address, a gateway of 0.0.0.0 and an address with one blank box. Switching to DHCP should remove an address remark but keep the one about equal ports. Finally, leaving the page with a remark showing should still succeed when each value passes its own check, because that is the promise most easily broken later.

@@ -3,7 +3,9 @@
  * stream ports and a read-only MAC label. OnInitDialog reads the IP, PPPOE and INF records from
  * the global app data into members. ShowIpType then checks the radio for the stored type and
  * enables only the matching group. A radio click stores the new type in m_byIpType, while the
- * other values move through DoDataExchange with range limits on both ports.
+ * other values move through DoDataExchange with range limits on both ports. A hint line below the
+ * groups names settings that do not fit together (net mask, server address, gateway, equal
+ * ports). It follows the controls as they change and is advice only: it never keeps the page.
  */
 #include "ui/config/pages/network_page.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/app_data.h"
@@ -27,6 +30,85 @@
 
 // One byte limit serves the PPPoE user and password edits and their exchange.
 constexpr int kPppoeTextBytes = 31;
+
+// The id of the hint line, private to this file. It names no string-table text, so the label is
+// registered without a tooltip.
+constexpr int kSettingHintId = 9001;
+
+// Reads the address control of id into address. False unless all four boxes are filled and none is
+// above 255, so an address with a blank box is never judged.
+bool ReadCompleteAddress(const ui::ControlRegistry& controls, int id, std::uint32_t& address) {
+  const auto* control = controls.Get<ui::IpAddressCtrl>(id);
+  return control != nullptr && control->OutOfRangeField() < 0 && control->GetAddress(address) == 4;
+}
+
+// Whether mask is a run of one bits followed only by zero bits. The inverse of such a mask is a
+// run of low one bits, which shares no bit with its successor. A mask of 0 is not accepted.
+bool IsNetMask(std::uint32_t mask) {
+  const std::uint32_t hostBits = ~mask;
+  return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// The first thing that does not fit in the addresses of a static IP; empty when they fit or when
+// an address needed for the next check is incomplete.
+QString StaticAddressHint(const ui::ControlRegistry& controls) {
+  std::uint32_t netMask = 0;
+  if (!ReadCompleteAddress(controls, NetworkConfigPage::IDC_NET_MASK, netMask))
+    return {};
+  if (!IsNetMask(netMask))
+    return QStringLiteral("Net Mask %1 is not a valid mask.").arg(ui::IpAddressText(netMask));
+
+  std::uint32_t server = 0;
+  if (!ReadCompleteAddress(controls, NetworkConfigPage::IDC_SERVER_IP, server))
+    return {};
+  // With one host bit or none, a subnet has no network and broadcast address of its own.
+  const std::uint32_t hostBits = ~netMask;
+  const std::uint32_t serverHost = server & hostBits;
+  if (hostBits > 1 && (serverHost == 0 || serverHost == hostBits))
+    return QStringLiteral("Server IP %1 is the network or broadcast address of its subnet.")
+        .arg(ui::IpAddressText(server));
+
+  // A gateway of 0.0.0.0 means that there is none.
+  std::uint32_t gateway = 0;
+  if (!ReadCompleteAddress(controls, NetworkConfigPage::IDC_GATEWAY, gateway) || gateway == 0)
+    return {};
+  if (gateway == server)
+    return QStringLiteral("Gateway and Server IP are both %1.").arg(ui::IpAddressText(server));
+  if ((gateway & netMask) != (server & netMask))
+    return QStringLiteral("Gateway %1 is outside the subnet of Server IP %2.")
+        .arg(ui::IpAddressText(gateway), ui::IpAddressText(server));
+  return {};
+}
+
+// Says so when both port edits hold the same number; empty otherwise.
+QString PortHint(const ui::ControlRegistry& controls) {
+  const auto* web = controls.Get<QLineEdit>(NetworkConfigPage::IDC_WEB_PORT);
+  const auto* stream = controls.Get<QLineEdit>(NetworkConfigPage::IDC_STREAM_PORT);
+  if (web == nullptr || stream == nullptr)
+    return {};
+  bool webOk = false;
+  bool streamOk = false;
+  const unsigned int webPort = web->text().toUInt(&webOk);
+  const unsigned int streamPort = stream->text().toUInt(&streamOk);
+  if (!webOk || !streamOk || webPort != streamPort)
+    return {};
+  return QStringLiteral("Web Port and Stream Port are both %1.").arg(webPort);
+}
+
+// Brings the hint line up to date with what the controls show now, and hides it when there is
+// nothing to say. The addresses count only while the static IP radio is checked.
+void ShowSettingHint(ui::ControlRegistry& controls) {
+  auto* label = controls.Get<QLabel>(kSettingHintId);
+  if (label == nullptr)
+    return;
+  QStringList hints;
+  if (syscfg::IsChecked(controls, NetworkConfigPage::IDC_STATIC_IP))
+    hints << StaticAddressHint(controls);
+  hints << PortHint(controls);
+  hints.removeAll(QString());
+  label->setText(hints.join(QLatin1Char('\n')));
+  label->setVisible(!hints.isEmpty());
+}
 
 }  // namespace
 
@@ -47,6 +129,8 @@
   using namespace syscfg;
   ui::ControlRegistry& c = Controls();
   auto* page = new QVBoxLayout(window);
+  // Connected to every control whose value the hint line judges.
+  const auto refreshHint = [this] { ShowSettingHint(Controls()); };
 
   auto* typeGroup = NewGroup(c, 0, QStringLiteral("IP Type"), window);
   auto* types = new QHBoxLayout(typeGroup);
@@ -71,12 +155,21 @@
   auto* ipGroup = NewGroup(c, 0, QStringLiteral("IP Setting"), window);
   auto* ip = new QGridLayout(ipGroup);
   // The labels have ids so ShowIpType can enable and disable them along with their address fields.
-  ip->addWidget(NewLabel(c, IDC_SERVER_IP_LABEL, QStringLiteral("Server IP :"), ipGroup), 0, 0);
-  ip->addWidget(NewAddress(c, IDC_SERVER_IP, ipGroup), 0, 1);
-  ip->addWidget(NewLabel(c, IDC_NET_MASK_LABEL, QStringLiteral("Net Mask :"), ipGroup), 1, 0);
-  ip->addWidget(NewAddress(c, IDC_NET_MASK, ipGroup), 1, 1);
-  ip->addWidget(NewLabel(c, IDC_GATEWAY_LABEL, QStringLiteral("Gateway :"), ipGroup), 2, 0);
-  ip->addWidget(NewAddress(c, IDC_GATEWAY, ipGroup), 2, 1);
+  const struct {
+    int labelId;
+    const char* text;
+    int id;
+  } addresses[] = {{IDC_SERVER_IP_LABEL, "Server IP :", IDC_SERVER_IP},
+                   {IDC_NET_MASK_LABEL, "Net Mask :", IDC_NET_MASK},
+                   {IDC_GATEWAY_LABEL, "Gateway :", IDC_GATEWAY}};
+  int row = 0;
+  for (const auto& a : addresses) {
+    ip->addWidget(NewLabel(c, a.labelId, QString::fromLatin1(a.text), ipGroup), row, 0);
+    ui::IpAddressCtrl* address = NewAddress(c, a.id, ipGroup);
+    ip->addWidget(address, row, 1);
+    QObject::connect(address, &ui::IpAddressCtrl::AddressChanged, window, refreshHint);
+    ++row;
+  }
   ip->setColumnStretch(2, 1);
   page->addWidget(ipGroup);
 
@@ -93,14 +186,24 @@
   auto* portGroup = NewGroup(c, 0, QStringLiteral("Port"), window);
   auto* ports = new QGridLayout(portGroup);
   ports->addWidget(NewLabel(c, 0, QStringLiteral("Web Port :"), portGroup), 0, 0);
-  ports->addWidget(NewPortEdit(c, IDC_WEB_PORT, portGroup), 0, 1);
+  QLineEdit* webPort = NewPortEdit(c, IDC_WEB_PORT, portGroup);
+  ports->addWidget(webPort, 0, 1);
   ports->addWidget(NewLabel(c, 0, QStringLiteral("Stream Port :"), portGroup), 0, 2);
-  ports->addWidget(NewPortEdit(c, IDC_STREAM_PORT, portGroup), 0, 3);
+  QLineEdit* streamPort = NewPortEdit(c, IDC_STREAM_PORT, portGroup);
+  ports->addWidget(streamPort, 0, 3);
+  QObject::connect(webPort, &QLineEdit::textChanged, window, refreshHint);
+  QObject::connect(streamPort, &QLineEdit::textChanged, window, refreshHint);
   ports->addWidget(NewLabel(c, 0, QStringLiteral("MAC Address :"), portGroup), 1, 0);
   // The MAC label starts empty; DoDataExchange fills it when loading.
   ports->addWidget(NewLabel(c, IDC_MAC, QString(), portGroup), 1, 1, 1, 3);
   ports->setColumnStretch(4, 1);
   page->addWidget(portGroup);
+
+  // The hint line starts empty; ShowSettingHint fills, shows and hides it.
+  QLabel* hint = NewLabel(c, 0, QString(), window);
+  hint->setWordWrap(true);
+  RegisterControl(kSettingHintId, hint, ui::ControlRegistry::Tooltip::None);
+  page->addWidget(hint);
   page->addStretch(1);
 }
 
@@ -145,6 +248,8 @@
                  {IDC_PPPOE_GROUP, IDC_PPPOE_USER_LABEL, IDC_PPPOE_PASSWORD_LABEL, IDC_PPPOE_USER,
                   IDC_PPPOE_PASSWORD},
                  !isStatic && !isDhcp);
+  // The radios decide whether the addresses are judged, so the hint follows them.
+  ShowSettingHint(c);
 }
 
 void NetworkConfigPage::OnIpType(std::uint8_t type) {
@@ -181,5 +286,7 @@
   if (!dx.Saving()) {
     if (auto* mac = c.Get<QLabel>(IDC_MAC))
       mac->setText(m_strMac);
-  }
-}
+    // All values are in the controls now, whether or not setting them raised a change signal.
+    ShowSettingHint(c);
+  }
+}
